The report benchmark always prints every module, so a slow or oversized result cannot be traced to the modules behind it. Let the command line choose them: `--moduli=3,6-7`, anywhere among the arguments, should measure both encodings with only those modules of 1 to 8, and a malformed list should be refused with a message. The heading and the saved documents' names should tell which modules were measured. The time and size goals belong to the full report, so they should not be judged on a part of it. Runs without the option must print and judge as today.

The benchmark fixes its subject in one statement: `MisuraLavoro` calls `scelta.Moduli.fill(true)` and prints everything. Both the current encoding and the earlier one are measured on that choice, and the output for each job is one median time, one size, one picture count, one count of pictures drawn, one median drawing time and one lowest resolution per side. When the ratio of time or the size of the report moves, those numbers do not tell which of the eight modules moved them. The only way to find out is to change the source and rebuild.

The program already has what is needed to narrow the run. `SceltaStampaStrutture::Moduli` is an array of eight flags, and `RtfPrint` takes the choice as an argument. The print window offers the same selection to its user through its eight module check boxes. So the gap is in the benchmark's command line, not in the report, and nothing outside this file has to change.

Today `main` reads two positional arguments, the rounds from `argv[1]` and the folder from `argv[2]`. A third position for the modules is the obvious extension, but it would force whoever wants only the modules to invent a folder and have documents written into it. I prefer a named option that may stand anywhere, with the remaining arguments keeping their order as rounds and folder. Existing command lines therefore keep their meaning, including the habit of raising a rounds value below 1 to 1 and of ignoring further positions.

An example shows the need. With `--moduli=3,6-7` as the sole argument, the present code passes that text to `toInt()`, gets 0, raises it to 1 and measures a single round of every module without a word. With the new code the text is recognised as the option, the rounds stay at the default of 3, and modules 3, 6 and 7 are printed. With `5 out --moduli=5` the rounds are 5, the folder is `out` and only module 5 is measured.

The list accepts single digits from 1 to 8 and ranges of them, separated by commas, with spaces around an item tolerated. One regular expression per item covers the bounds, so 0, 9, 12 and an empty item all fail to match. A descending range such as `6-3` needs its own check, because each of its ends is valid. I refuse it rather than swap the ends, since it is more likely a slip than a request.

A refused list must stop the run. If the benchmark fell back to every module, it would spend its time on a question nobody asked and the figures could be mistaken for the requested ones. The message goes to stderr and `main` returns 1, as it already does when the configuration archive cannot be opened. A bare `--moduli`, or `--moduli 3` with a space, is refused in the same way, because otherwise the word would be taken as the number of rounds, which is the silent misreading described above.

The goals need care. The ratio of at most 0.4 and the limit of 22 MB are printed under a heading that says "every module", and they make sense only for that report. A single module could meet the size limit trivially, or miss the time ratio because it holds few pictures and so gains little from the new encoding. Judging a part against them would give an exit status of 2, or an "ok", that means nothing.

For a partial choice I therefore print the same three figures without the goals, then a line saying that they are not judged, and I leave `obiettivi` as it is. The comparison of the two documents is a different matter: the same text, the same number of pictures and a resolution of at least 150 dpi are required of any selection, so the final return statement stays unchanged and still decides between success and failure.

Whether a run is partial is decided from the flags and not from the presence of the option. `--moduli=1-8` asks for the whole report, so it gets the heading "every module", the usual file names and the judged goals. This keeps one meaning for one set of modules, whichever way it was written.

Some selections bring a case that the full report does not: a document with no pictures. Module 5, for instance, is described as monthly pressures and temperatures at the layer interfaces, so it is probably tables alone. The lowest printed resolution has no meaning there, and the present format would still print a number for it. The two result lines have the same format apart from their label, so I move them into one helper that writes "no pictures" when the count is 0. The label is padded to 16 characters, the width both labels occupy now, so the output of a full run keeps its alignment and wording.

The final check on `dpiMinimo` also has to hold for a document without pictures. That depends on the value it starts from, which is probably far above any real resolution, since it is a running minimum. This is worth confirming with a run of module 5 alone.

The saved documents need distinct names. Today the names differ only by the `diverse-` prefix and the `-classico` suffix, so a partial run into the same folder would overwrite the full report with a shorter one that looks just like it. I append the chosen numbers to the prefix, which gives `moduli-367-report.rtf` and `diverse-moduli-367-report-classico.rtf`. Digits without separators are unambiguous because every module number is a single digit, and names of full runs do not change.

A selection may also apply to none of the structures. Module 8 concerns floors on the ground, which this job probably does not have, so the report would then answer that there is nothing to print. `MisuraLavoro` already treats any outcome other than a printed report as a failure and says that the report was not made. That is acceptable for an option of a measuring tool, because no figures appear that could mislead.

This is a benchmark, so I check it by running it instead of adding a unit test. A run without the option should give the same lines and file names as before, apart from the timings. `--moduli=3,6-7` should show "modules 3, 6, 7" in both headings and finish with status 0 when the documents agree, whatever the ratio is. `--moduli=9`, `--moduli=6-3` and `--moduli=` should each print the message and return 1 before any job is created. Finally, `BV_BENCH_ALTERA=programma` together with a selection should still end in "DIFFERENT" and status 1, which shows that the comparison keeps its force on a partial report.

@@ -5,6 +5,11 @@
 // medians, their ratio, the sizes and the time spent drawing pictures, and fails unless both
 // documents hold the same text and the same pictures at the same printed sizes, at 150 dpi or
 // more. A folder given after the rounds receives the documents.
+//
+// --moduli=LIST, anywhere among the arguments, prints only those modules on both sides: numbers
+// from 1 to 8 and ranges of them, separated by commas (--moduli=3,6-7). The documents are
+// compared in the same way and their names carry the modules; the goals of time and size, set
+// for the report of every module, are not judged on a part of it.
 #include "envelope/VtiClimaLavoro.h"
 #include "envelope/forms/frmUStpOpac.h"
 #include "envelope/modVTI.h"
@@ -154,6 +159,63 @@
     return c;
 }
 
+// The modules printed, module 1 first.
+using ModuliScelti = decltype(SceltaStampaStrutture::Moduli);
+
+// The modules of a list of numbers from 1 to 8 and ranges of them ("3,6-7"); false for any
+// other text.
+bool LeggiModuli(const QString& elenco, ModuliScelti& moduli) {
+    static const QRegularExpression voce(QStringLiteral(R"(^([1-8])(?:-([1-8]))?$)"));
+    moduli.fill(false);
+    for (const QString& v : elenco.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = voce.match(v.trimmed());
+        if (!m.hasMatch()) return false;
+        const int primo = m.captured(1).toInt();
+        const int ultimo = m.captured(2).isEmpty() ? primo : m.captured(2).toInt();
+        if (ultimo < primo) return false;
+        for (int n = primo; n <= ultimo; ++n) moduli[static_cast<std::size_t>(n - 1)] = true;
+    }
+    return true;
+}
+
+// The numbers of the modules chosen, in order.
+QString TestoModuli(const ModuliScelti& moduli, const QString& separatore) {
+    QStringList numeri;
+    for (std::size_t i = 0; i < moduli.size(); ++i)
+        if (moduli[i]) numeri << QString::number(i + 1);
+    return numeri.join(separatore);
+}
+
+// What the command line asks.
+struct ArgomentiBench {
+    int giri = 3;
+    const char* uscita = nullptr; // the folder that receives the documents (nullptr: none)
+    ModuliScelti moduli{};
+};
+
+// Reads the rounds and the folder, in this order, and --moduli wherever it stands (every module
+// without it); false, with the reason on stderr, for a list of modules that cannot be read.
+bool LeggiArgomenti(int argc, char* argv[], ArgomentiBench& argomenti) {
+    const QString opzione = QStringLiteral("--moduli");
+    argomenti.moduli.fill(true);
+    int posto = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString testo = QString::fromLocal8Bit(argv[i]);
+        if (testo.startsWith(opzione)) {
+            const QString valore = testo.mid(opzione.size());
+            if (!valore.startsWith(QLatin1Char('=')) || !LeggiModuli(valore.mid(1), argomenti.moduli)) {
+                std::fprintf(stderr, "--moduli=LIST takes numbers from 1 to 8 and ranges of them, such as 3,6-7\n");
+                return false;
+            }
+            continue;
+        }
+        if (posto == 0) argomenti.giri = std::max(1, testo.toInt());
+        if (posto == 1) argomenti.uscita = argv[i];
+        ++posto;
+    }
+    return true;
+}
+
 // Every goal met so far.
 bool obiettivi = true;
 
@@ -188,9 +250,21 @@
     return true;
 }
 
-// One job: the report and the earlier encoding, interleaved; false when a document was not
-// made or the two differ.
-bool MisuraLavoro(clsBvMain& app, db::Database& cfg, const QString& cartella, bool diverse, int giri, const char* uscita) {
+// The line of one side: its median time, the size of its document and its pictures, with the
+// median time spent drawing them.
+void RigaLato(const char* nome, double ms, double disegno, const Giro& g) {
+    std::printf("%-16s%9.1f ms, %6.1f MB of RTF, ", nome, ms, static_cast<double>(g.byte) / 1e6);
+    if (g.contenuto.immagini == 0)
+        std::printf("no pictures\n");
+    else
+        std::printf("%d pictures (%d drawn, %.1f ms), printed at %.0f dpi or more\n", g.contenuto.immagini, g.disegnate,
+                    disegno, g.contenuto.dpiMinimo);
+}
+
+// One job: the report of the modules given and the earlier encoding, interleaved; false when a
+// document was not made or the two differ.
+bool MisuraLavoro(clsBvMain& app, db::Database& cfg, const QString& cartella, bool diverse, int giri,
+                  const ModuliScelti& moduli, const char* uscita) {
     db::Database lavoro;
     if (!CreaLavoro(lavoro, QDir(cartella).filePath(diverse ? QStringLiteral("Diverse.mdb") : QStringLiteral("Bv410.mdb")),
                     diverse)) {
@@ -203,7 +277,8 @@
     frmUStpOpac finestra(app, motore, rtf);
     finestra.ctlStrati->ImpostaDatabase(&lavoro);
     SceltaStampaStrutture scelta;
-    scelta.Moduli.fill(true);
+    scelta.Moduli = moduli;
+    const bool tutti = std::all_of(moduli.begin(), moduli.end(), [](bool m) { return m; });
 
     // The earlier encoding, kept as the reference: every picture drawn at 192 dpi and stored
     // as a full-colour PNG at the encoder's default compression, each time it is printed.
@@ -229,7 +304,9 @@
     if (uscita) {
         const QDir d(QString::fromLocal8Bit(uscita));
         d.mkpath(QStringLiteral("."));
-        const QString prefisso = diverse ? QStringLiteral("diverse-") : QString();
+        QString prefisso = diverse ? QStringLiteral("diverse-") : QString();
+        // A part of the report never takes the name of the whole one.
+        if (!tutti) prefisso += QStringLiteral("moduli-%1-").arg(TestoModuli(moduli, QString()));
         for (const auto& [nome, g] : {std::pair{"report.rtf", &r}, std::pair{"report-classico.rtf", &c}}) {
             QFile f(d.filePath(prefisso + QString::fromLatin1(nome)));
             if (f.open(QIODevice::WriteOnly)) f.write(g->rtf);
@@ -241,20 +318,30 @@
     if (bench::Altera(bench::Alterazione::Nudo)) bench::AlteraUnByte(c.contenuto.testo);
     const bool stessoTesto = r.contenuto.testo == c.contenuto.testo;
     const double mr = mediana(tr), mc = mediana(tc);
-    std::printf("Report of 100 structures %s, every module; %d rounds, interleaved\n",
-                diverse ? "that all differ" : "of 15 kinds", giri);
-    std::printf("report          %9.1f ms, %6.1f MB of RTF, %d pictures (%d drawn, %.1f ms), printed at %.0f dpi or more\n", mr,
-                static_cast<double>(r.byte) / 1e6, r.contenuto.immagini, r.disegnate, mediana(dr), r.contenuto.dpiMinimo);
-    std::printf("earlier encoding%9.1f ms, %6.1f MB of RTF, %d pictures (%d drawn, %.1f ms), printed at %.0f dpi or more\n", mc,
-                static_cast<double>(c.byte) / 1e6, c.contenuto.immagini, c.disegnate, mediana(dc), c.contenuto.dpiMinimo);
+    const QString quali = tutti ? QStringLiteral("every module")
+                                : QStringLiteral("modules %1").arg(TestoModuli(moduli, QStringLiteral(", ")));
+    std::printf("Report of 100 structures %s, %s; %d rounds, interleaved\n",
+                diverse ? "that all differ" : "of 15 kinds", qPrintable(quali), giri);
+    RigaLato("report", mr, mediana(dr), r);
+    RigaLato("earlier encoding", mc, mediana(dc), c);
     std::printf("text and picture sizes %s\n", stessoTesto ? "identical" : "DIFFERENT");
     const double rapporto = mc > 0 ? mr / mc : 0.0;
-    const bool entro = rapporto <= 0.4 && static_cast<double>(r.byte) <= 22e6;
-    obiettivi = obiettivi && entro;
-    std::printf("ratio of time    %9.2f (goal <= 0.4) %s\n", rapporto, rapporto <= 0.4 ? "ok" : "MISSED");
-    std::printf("ratio of size    %9.2f\n", c.byte > 0 ? static_cast<double>(r.byte) / static_cast<double>(c.byte) : 0.0);
-    std::printf("size of report   %9.1f MB (goal <= 22 MB) %s\n", static_cast<double>(r.byte) / 1e6,
-                static_cast<double>(r.byte) <= 22e6 ? "ok" : "MISSED");
+    const double rapportoByte = c.byte > 0 ? static_cast<double>(r.byte) / static_cast<double>(c.byte) : 0.0;
+    const double megabyte = static_cast<double>(r.byte) / 1e6;
+    if (tutti) {
+        const bool entroTempo = rapporto <= 0.4;
+        const bool entroMisura = static_cast<double>(r.byte) <= 22e6;
+        obiettivi = obiettivi && entroTempo && entroMisura;
+        std::printf("ratio of time    %9.2f (goal <= 0.4) %s\n", rapporto, entroTempo ? "ok" : "MISSED");
+        std::printf("ratio of size    %9.2f\n", rapportoByte);
+        std::printf("size of report   %9.1f MB (goal <= 22 MB) %s\n", megabyte, entroMisura ? "ok" : "MISSED");
+    } else {
+        // The goals are set for the whole report: a part of it is measured without them.
+        std::printf("ratio of time    %9.2f\n", rapporto);
+        std::printf("ratio of size    %9.2f\n", rapportoByte);
+        std::printf("size of report   %9.1f MB\n", megabyte);
+        std::printf("goals not judged: they are set for the report of every module\n");
+    }
     std::fflush(stdout);
     return stessoTesto && r.contenuto.immagini == c.contenuto.immagini && r.contenuto.dpiMinimo >= 150;
 }
@@ -264,7 +351,8 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication applicazione(argc, argv);
-    const int giri = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    ArgomentiBench argomenti;
+    if (!LeggiArgomenti(argc, argv, argomenti)) return 1;
     QTemporaryDir temp;
     qputenv("BV_TEMP_DIR", temp.path().toUtf8());
     qputenv("BV_CONFIG_DIR", temp.path().toUtf8());
@@ -279,6 +367,7 @@
         return 1;
     }
     bool ok = true;
-    for (const bool diverse : {false, true}) ok = MisuraLavoro(app, cfg, temp.path(), diverse, giri, argc > 2 ? argv[2] : nullptr) && ok;
+    for (const bool diverse : {false, true})
+        ok = MisuraLavoro(app, cfg, temp.path(), diverse, argomenti.giri, argomenti.moduli, argomenti.uscita) && ok;
     return bench::EsitoBench(ok, obiettivi);
 }
